The mask surface tests are harder to read than what they check. Calls such as DrawTriangle(300, 200, true) do not say what the flag means, and DrawTriangle mixes drawing with two different ways of getting the rows back. Starting and joining a thread, counting the process's GDI objects and selecting stock pens and brushes are each spelled out in full more than once.

Please tidy this so that each test shows its intent at the call, and each of these steps is written in one place. The checks, sizes, drawing and order of calls must stay as they are.

DrawTriangle does two jobs today. It draws a white triangle on a CMaskSurface, and then it decides where the pixels come from. The second job is a branch on the inPlace parameter: one arm calls FinishRows, and the other calls Finish, compares the bitmap's size with the expected one and takes GetBits. Both arms write to a rows pointer that starts as null, so the reader has to follow a mutable variable through the branch to learn when it stays null.

The parameter is also the weak point at the calls. In the test of supersampled masks, DrawTriangle(300, 200, true) stands beside DrawTriangle(300, 200), and the difference between them is the whole point of the comparison: one reads the rows where they lie in the kept section, the other reads the finished bitmap. A bare true says none of that, and the reader has to go back to the helper's signature to find out.

The remaining repetition is smaller but of the same kind. Two tests build a std::thread named worker and join it as their last or nearly last step. The handle test writes the full GetGuiResources call with its process and flag arguments twice, and the two have to match for the comparison to mean anything. The nested SelectObject and GetStockObject pair appears four times, twice in the triangle helper and twice in the loop that disturbs the drawing context.

I replace the boolean with a small scoped enumeration, ReadBack, with the values Bitmap and Rows. The default stays on the bitmap, so the calls that pass just a width and a height keep their meaning without being touched. A scoped enumeration also rejects a stray true at compile time, which a comment beside the argument would not do. Two separate drawing functions would work as well, but they would either repeat the drawing or need a third function beneath them, and the tests compare the same drawing read in two ways, so one function with a named choice fits better.

The branch itself moves into ReadRows, which takes the surface, the size and the choice, and returns the rows or null. It can use early returns, so each way of reading ends where it is decided. It has to take the surface by reference rather than create one, because the rows are valid only while the surface lives. DrawTriangle still owns the surface and uses the pointer before that surface goes away, so the lifetime is the same as now.

The stride needs some care. At present it starts as width times four, and FinishRows receives that variable by reference. FinishRows probably always sets it on success, but that is not something this cleanup should start to depend on, so ReadRows assigns the same starting value before either branch. The zero that DrawTriangle now gives its local variable is therefore overwritten before anything reads it.

Take DrawTriangle(300, 200, true) as an example. Under the present lines, stride starts at 1200 and rows becomes whatever FinishRows returns, with stride updated if the surface reports a wider section. Under the new lines the call reads DrawTriangle(300, 200, ReadBack::Rows), ReadRows sets stride to 1200, passes it to FinishRows and returns that same pointer. For DrawTriangle(300, 200) both versions call Finish, and stride stays at 1200 because the finished bitmap has no padding between its rows.

The failure path deserves the same comparison. Suppose Finish returned a bitmap 300 wide and 199 high for a 300 by 200 request. The present condition requires a non-null bitmap and both dimensions to match, so it is false and rows stays null. The new condition is its exact negation: null, or a different width, or a different height, and it returns nullptr. In both versions the null check that follows in DrawTriangle then yields an empty vector, so a size error still shows up as a failed comparison in the test.

For the threads I add RunOnNewThread, a short template that starts a std::thread with the given work and joins it before returning. This matters most in the test that compares KeptSections before and after, because the thread must have ended by the time the second count is taken. With the join inside the helper, that ordering is a property of the call and not of a separate line that each test has to remember. I prefer a template to std::function because the lambdas capture nothing and no further header is needed.

GdiHandles wraps the GetGuiResources call, and SelectStock wraps the selection of a stock object. Both are plain functions without checks of their own. I considered keeping the count in an object that compares on destruction, but then the expectation would move out of the test body, and a failure would point at the helper instead of at the test that leaked. The EXPECT_EQ on the count therefore stays where it is, directly after the loop of 100 surfaces.

The moments at which things are measured must not shift. BitmapsMade is still read after the small drawing and before the first large one, and it is still expected to have risen by exactly one once the loop of 20 rounds is over. The handle count is still taken before the first disturbed surface and again after the last one is destroyed. In the disturbing loop the black brush is still selected before the white pen, followed by the viewport origin, the raster operation and the fill mode.

No new test case is needed, since the behaviour under test does not change and the existing expectations already cover both ways of reading. What I want to confirm in review is that every former true now reads ReadBack::Rows, three calls in all, and that the comparisons with the finished bitmap at 300 by 200, before and after the loop, still use the default. If one of those were switched by mistake, the test would compare a way of reading with itself and lose its value.

@@ -9,27 +9,43 @@
 
 namespace {
 
+// What a drawing is read back from: the finished bitmap, or the rows where
+// they lie in the kept section.
+enum class ReadBack { Bitmap, Rows };
+
+// Selects one of the system's stock pens or brushes.
+void SelectStock(HDC dc, int object)
+{
+    ::SelectObject(dc, ::GetStockObject(object));
+}
+
+// The rows of a width x height drawing, the bottom one first and `stride`
+// bytes apart, or null when they cannot be read or the finished bitmap has
+// another size; valid while the surface lives.
+const BYTE* ReadRows(CMaskSurface& surface, int width, int height, ReadBack from, size_t& stride)
+{
+    stride = static_cast<size_t>(width) * 4;
+    if (from == ReadBack::Rows)
+        return surface.FinishRows(stride);
+    const CDIBSection* drawn = surface.Finish();
+    if (drawn == nullptr || drawn->m_nWidth != width || drawn->m_nHeight != height)
+        return nullptr;
+    return drawn->GetBits();
+}
+
 // A white triangle on a surface, read back as the blue byte of each pixel,
-// top row first: from the finished bitmap, or with inPlace from the rows
-// where they lie in the kept section.
-std::vector<BYTE> DrawTriangle(int width, int height, bool inPlace = false)
+// top row first.
+std::vector<BYTE> DrawTriangle(int width, int height, ReadBack from = ReadBack::Bitmap)
 {
     CMaskSurface surface(nullptr, width, height, true);
     if (!surface.IsReady())
         return {};
     const POINT points[] = {{1, 1}, {width - 2, height / 2}, {2, height - 2}};
-    ::SelectObject(surface.GetDC(), ::GetStockObject(WHITE_PEN));
-    ::SelectObject(surface.GetDC(), ::GetStockObject(WHITE_BRUSH));
+    SelectStock(surface.GetDC(), WHITE_PEN);
+    SelectStock(surface.GetDC(), WHITE_BRUSH);
     ::Polygon(surface.GetDC(), points, 3);
-    const BYTE* rows = nullptr;
-    size_t stride = static_cast<size_t>(width) * 4;
-    if (inPlace) {
-        rows = surface.FinishRows(stride);
-    } else {
-        const CDIBSection* drawn = surface.Finish();
-        if (drawn != nullptr && drawn->m_nWidth == width && drawn->m_nHeight == height)
-            rows = drawn->GetBits();
-    }
+    size_t stride = 0;
+    const BYTE* rows = ReadRows(surface, width, height, from, stride);
     if (rows == nullptr)
         return {};
     std::vector<BYTE> blue;
@@ -37,6 +53,20 @@
         for (int x = 0; x < width; ++x)
             blue.push_back(rows[static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(x) * 4]);
     return blue;
+}
+
+// The GDI objects the process holds now.
+DWORD GdiHandles()
+{
+    return ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+}
+
+// Runs the work on a thread of its own, which has ended on return.
+template <typename Work>
+void RunOnNewThread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 } // namespace
@@ -67,18 +97,17 @@
 // starting black and reading as a fresh surface does.
 TEST(MaskSurface, SupersampledMasksShareTheKeptSection)
 {
-    std::thread worker([] {
+    RunOnNewThread([] {
         const std::vector<BYTE> small = DrawTriangle(300, 200);
         const long long before = CMaskSurface::BitmapsMade();
-        const std::vector<BYTE> large = DrawTriangle(1664, 1344, true);
+        const std::vector<BYTE> large = DrawTriangle(1664, 1344, ReadBack::Rows);
         for (int i = 0; i < 20; ++i) {
-            EXPECT_EQ(small, DrawTriangle(300, 200, true));
-            EXPECT_EQ(large, DrawTriangle(1664, 1344, true));
+            EXPECT_EQ(small, DrawTriangle(300, 200, ReadBack::Rows));
+            EXPECT_EQ(large, DrawTriangle(1664, 1344, ReadBack::Rows));
         }
         EXPECT_EQ(before + 1, CMaskSurface::BitmapsMade());
         EXPECT_EQ(small, DrawTriangle(300, 200));
     });
-    worker.join();
 }
 
 // A surface beyond the bound is made and given back on its own, and a
@@ -86,12 +115,11 @@
 TEST(MaskSurface, LargeSurfacesAndEndedThreadsKeepNothing)
 {
     const int before = CMaskSurface::KeptSections();
-    std::thread worker([] {
+    RunOnNewThread([] {
         const int side = 2100; // more pixels than are kept
         EXPECT_EQ(static_cast<size_t>(side) * side, DrawTriangle(side, side).size());
         EXPECT_EQ(400u, DrawTriangle(20, 20).size());
     });
-    worker.join();
     EXPECT_EQ(before, CMaskSurface::KeptSections());
 }
 
@@ -100,18 +128,18 @@
 TEST(MaskSurface, EachSurfaceStartsWithTheContextsFirstState)
 {
     const std::vector<BYTE> fresh = DrawTriangle(30, 20);
-    const DWORD handles = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    const DWORD handles = GdiHandles();
     for (int i = 0; i < 100; ++i) {
         CMaskSurface changed(nullptr, 30, 20, true);
         ASSERT_TRUE(changed.IsReady());
         HDC dc = changed.GetDC();
-        ::SelectObject(dc, ::GetStockObject(BLACK_BRUSH));
-        ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+        SelectStock(dc, BLACK_BRUSH);
+        SelectStock(dc, WHITE_PEN);
         ::SetViewportOrgEx(dc, 7, 3, nullptr);
         ::SetROP2(dc, R2_NOT);
         ::SetPolyFillMode(dc, WINDING);
     }
-    EXPECT_EQ(handles, ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+    EXPECT_EQ(handles, GdiHandles());
     {
         CMaskSurface next(nullptr, 30, 20, true);
         HDC dc = next.GetDC();
